The digest benchmarks cover only a file of one page and one of 1 GiB, and they report plain times. Nobody can read from them where the fixed cost of opening a file stops mattering, or compare a small file's result with a large one's. Measure the SHA-256 and SHA-1 checks at several sizes from 4 KiB to 2 MiB as well, each beside the bare open, read, digest and close of the same file. Every benchmark should also report bytes per second. The present benchmarks keep their names and file sizes.

The benchmarks work with two files. `large_file()` holds 1 << 30 bytes and serves the library's large checks and the command-line tools, while `small_file()` holds 4096 bytes and serves the small checks and `open_read_digest_close`. Between those two sizes lies a factor of 262144, and nothing is measured there.

That matters because the two ends answer different questions. At 4096 bytes, the calls around the digest probably take a visible share of the time, whereas at 1 GiB the hashing probably dominates completely. The interesting part is the transition, where a change in how the library reads its input would show first. With the present files, such a change could look harmless at both ends.

The second gap is the unit. The loop in `check` sets no byte count, so the report gives only a time per iteration. Suppose, purely as an example, that a check of the small file takes 4 microseconds and a check of the large one takes half a second. The present lines give those two times, and the reader has to divide by the file sizes to learn that the first is about 1.02 GB per second and the second about 2.15 GB per second. With the size known to the benchmark, the report can state both rates itself.

For the rate I need the size of the file, and `filled_file` currently forgets it once the constructor has finished writing. I keep it in a `size_` member with a `size()` accessor. Members are initialized in declaration order, and `path_` depends on `fd_` being initialized before it. I therefore declare `size_` ahead of `fd_` and leave the order of `fd_` and `path_` as it is, which also keeps the constructor's initializer list in declaration order.

The rate itself goes through one helper, `count_bytes`, which multiplies the iterations by the file's size and passes the product to `SetBytesProcessed`. The call belongs after the measuring loop, because `iterations()` is only final there. The product is a 64-bit number, so even a thousand passes over 1 GiB, about 1.07e12 bytes, are far from its limit.

The tools need the same treatment, otherwise the large checks would show a rate and their counterparts would not. `run_each_time` takes a state and a command, and it knows nothing of the file behind the path, so the call to `count_bytes` stands after it in each of the four tool benchmarks. A command that fails is already reported as the benchmark's error, and a byte count set afterwards does not turn that error into a result.

The library divides the byte count by real time where `UseRealTime()` is set and by CPU time otherwise. For the tools only real time makes sense, because their work happens in child processes, and the large benchmarks already ask for it. The small benchmarks run inside this process and use CPU time. The new sizes follow the small ones, so a check and its bare counterpart are divided by the same kind of time.

For the sizes I use the benchmark library's own range arguments instead of a separate function for each size. Starting at 4096 with a multiplier of 8 and ending at 1 << 21 gives exactly 4096, 32768, 262144 and 2097152 bytes. That is four points for each of four benchmarks, which keeps a full run reasonable. The first point equals the size of the small file, so the curve starts at a figure that can be checked against the existing benchmarks.

Each size needs a file that outlives the benchmark function, because the library may call that function several times while it looks for a suitable number of iterations. Function-local statics do this for two fixed sizes, but not for a size that arrives as an argument. `file_of` therefore keeps the files in a `std::map` by size and creates one when its size is first asked for. `filled_file` can be neither copied nor moved, so a growing vector would not even compile, whereas `try_emplace` constructs the file inside the map's node, where it stays. `large_file()` and `small_file()` become thin users of the same store, and the GiB is still allocated only when something asks for it.

The bare counterpart needs the most care. `open_read_digest_close` reads once into an array of 4096 bytes, which is right for the small file only. Pointed at the file of 32768 bytes, the present lines would read and digest its first 4096 bytes, an eighth of the content, and still look like a valid measurement. In the new version the buffer has the size of the file, so one `read()` is asked for all 32768 bytes and the digest covers all of them.

Reading in blocks and updating a digest context would be the other obvious way. It adds calls and a block size that somebody has to choose, and the purpose of this benchmark is the least work that a check cannot avoid. The price of a single large buffer is that it eventually outgrows the processor's caches and makes the counterpart look slower than necessary. That is why I stop at 2 MiB and do not carry the range up towards the large file. The buffer is allocated before the loop, so its allocation is not measured.

A rate computed from the file's size is only honest if the whole file was read. One `read()` may in principle return less than it was asked for, and a failure returns -1. The new loop compares the result with the buffer's size, and on a difference it closes the descriptor, reports an error through `SkipWithError` and leaves the loop. The explicit `break` is necessary, because in a range-based loop `SkipWithError` does not end the iteration by itself. The comparison costs next to nothing beside three system calls. I also take the file as a parameter, so the lookup in the map happens before the loop and not in every iteration.

The registered names need attention, since people may filter by them or compare saved reports. `open_read_sha256_close` and `open_read_sha1_close` keep their names and their 4096 bytes through a small wrapper around the general function. The new benchmarks have names ending in `_sized`, to which the library appends the argument, as in `sha256_sized/32768`. A filter that matches only a prefix such as `sha256` will also select the new ones, which seems right to me.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should have a bytes-per-second column for every benchmark, the sized ones should appear with the four arguments 4096, 32768, 262144 and 2097152, and none of the bare counterparts should end in an error. The figures of `sha256_sized/4096` and `sha256_small` should also agree within noise, because both check the same file with the same call.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // Whether files have their digests, beside the tools that print digests, on a file that the page
-// cache holds, and beside the calls that cannot be done without, on a small one.
+// cache holds, and beside the calls that cannot be done without, on a small one and on sizes up to
+// 2 MiB. The report gives the bytes per second beside each time.
 #include "commands.h"
 #include "orvane.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 class filled_file {
 public:
     // A memfd lives in memory, so the file costs memory rather than disk.
-    explicit filled_file(std::size_t size) : fd_(::memfd_create("orvane-bench", MFD_CLOEXEC))
+    explicit filled_file(std::size_t size)
+        : size_(size), fd_(::memfd_create("orvane-bench", MFD_CLOEXEC))
     {
         std::vector<unsigned char> block(std::size_t{1} << 20U);
         for (std::size_t i = 0; i < block.size(); ++i)
@@ -46,30 +50,54 @@
     ~filled_file() { ::close(fd_); }
 
     [[nodiscard]] const char *path() const { return path_.c_str(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
 
 private:
+    std::size_t size_;
     int fd_;
     // Initialized after fd_, because members are initialized in declaration order, so it names the
     // descriptor that memfd_create() returned.
     std::string path_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
 };
 
+// The file of a size, made at the first use of that size and held in memory for the rest of the
+// process. A map never moves what it holds, so the reference stays good.
+const filled_file &file_of(std::size_t size)
+{
+    static std::map<std::size_t, filled_file> files;
+    return files.try_emplace(size, size).first->second;
+}
+
 const filled_file &large_file()
 {
-    // Made at the first use and kept for the rest of the process: 1 << 30 bytes, a GiB held in
-    // memory.
-    static const filled_file file(std::size_t{1} << 30U);
-    return file;
+    // 1 << 30 bytes, a GiB.
+    return file_of(std::size_t{1} << 30U);
 }
 
 const filled_file &small_file()
 {
-    // One page of 4096 bytes, read whole by the single read() in open_read_digest_close.
-    static const filled_file file(4096);
-    return file;
+    // One page.
+    return file_of(4096);
+}
+
+// The ends of the range that the benchmarks with a size as their argument go through.
+constexpr std::int64_t smallest_size = 4096;
+constexpr std::int64_t largest_size = std::int64_t{1} << 21U;
+
+const filled_file &sized_file(const benchmark::State &state)
+{
+    return file_of(static_cast<std::size_t>(state.range(0)));
 }
 
 const std::string no_digest(64, 'x'); // the file is read all the same
+
+// Has the report give bytes per second, where each iteration went through the whole file. To be
+// called after the loop, when the number of iterations is final.
+void count_bytes(benchmark::State &state, const filled_file &file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
+}
 
 // Check takes a path and an expected digest; its result goes to DoNotOptimize so the call is not
 // dropped.
@@ -77,6 +105,7 @@
 {
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(Check(file.path(), no_digest.c_str()));
+    count_bytes(state, file);
 }
 
 void sha256_large(benchmark::State &state)
@@ -100,40 +129,68 @@
     check<file_check_sha1>(state, small_file());
 }
 
+void sha256_sized(benchmark::State &state)
+{
+    check<file_check_sha256>(state, sized_file(state));
+}
+void sha1_sized(benchmark::State &state)
+{
+    check<file_check_sha1>(state, sized_file(state));
+}
+
 void openssl_sha256(benchmark::State &state)
 {
     run_each_time(state, {"openssl", "dgst", "-sha256", large_file().path()});
+    count_bytes(state, large_file());
 }
 
 void openssl_sha1(benchmark::State &state)
 {
     run_each_time(state, {"openssl", "dgst", "-sha1", large_file().path()});
+    count_bytes(state, large_file());
 }
 
 void openssl_md5(benchmark::State &state)
 {
     run_each_time(state, {"openssl", "dgst", "-md5", large_file().path()});
+    count_bytes(state, large_file());
 }
 
 void sha256sum(benchmark::State &state)
 {
     run_each_time(state, {"sha256sum", large_file().path()});
-}
-
-template <auto Digest> void open_read_digest_close(benchmark::State &state)
-{
+    count_bytes(state, large_file());
+}
+
+// Open, read, digest and close of a file, the peer of check. The buffer is as large as the file, so
+// one read() and one call of Digest are enough.
+template <auto Digest> void open_read_digest_close(benchmark::State &state, const filled_file &file)
+{
+    std::vector<unsigned char> buffer(file.size());
     // The 32 bytes hold a SHA-256 digest, and a SHA-1 digest of 20 bytes fits as well.
-    std::array<unsigned char, 4096> buffer;
     std::array<unsigned char, 32> digest;
     for ([[maybe_unused]] auto _ : state) {
-        // Open, read, digest and close of the small file, the peers of sha256_small and
-        // sha1_small.
-        const int fd = ::open(small_file().path(), O_RDONLY);
+        const int fd = ::open(file.path(), O_RDONLY);
         const ssize_t size = ::read(fd, buffer.data(), buffer.size());
-        Digest(buffer.data(), static_cast<std::size_t>(size), digest.data());
+        if (size != static_cast<ssize_t>(buffer.size())) {
+            ::close(fd);
+            state.SkipWithError("the file was not read whole by one read()");
+            break;
+        }
+        Digest(buffer.data(), buffer.size(), digest.data());
         benchmark::DoNotOptimize(digest.data());
         ::close(fd);
     }
+    count_bytes(state, file);
+}
+
+template <auto Digest> void open_read_digest_close_small(benchmark::State &state)
+{
+    open_read_digest_close<Digest>(state, small_file());
+}
+template <auto Digest> void open_read_digest_close_sized(benchmark::State &state)
+{
+    open_read_digest_close<Digest>(state, sized_file(state));
 }
 
 } // namespace
@@ -148,6 +205,18 @@
 BENCHMARK(md5_large)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openssl_md5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sha256_small);
-BENCHMARK(open_read_digest_close<SHA256>)->Name("open_read_sha256_close");
+BENCHMARK(open_read_digest_close_small<SHA256>)->Name("open_read_sha256_close");
 BENCHMARK(sha1_small);
-BENCHMARK(open_read_digest_close<SHA1>)->Name("open_read_sha1_close");
+BENCHMARK(open_read_digest_close_small<SHA1>)->Name("open_read_sha1_close");
+
+// Each size is eight times the one before it.
+BENCHMARK(sha256_sized)->RangeMultiplier(8)->Range(smallest_size, largest_size);
+BENCHMARK(open_read_digest_close_sized<SHA256>)
+    ->Name("open_read_sha256_close_sized")
+    ->RangeMultiplier(8)
+    ->Range(smallest_size, largest_size);
+BENCHMARK(sha1_sized)->RangeMultiplier(8)->Range(smallest_size, largest_size);
+BENCHMARK(open_read_digest_close_sized<SHA1>)
+    ->Name("open_read_sha1_close_sized")
+    ->RangeMultiplier(8)
+    ->Range(smallest_size, largest_size);
